At the end of a run the engine reports its download and upload figures, but it never says whether they are normal for the line. The earlier runs it loads from the history serve only the result page. Someone whose connection has dropped to a third of its normal speed has to notice that from the charts. Please warn when a measured download or upload is far below what recent runs over the same path achieved. Stay quiet when there are too few comparable runs, or when the engine itself was the limit.

Near its end, measure asks the history recorder for the latest `HistorySection::kChartRuns - 1` runs, appends the current one and hands the vector to `Report::write`. kChartRuns is 50, so up to 49 earlier runs are in memory at the moment the result is final. They go into the page and are not used for anything else there. The warnings given next to the phases are about one run on its own: a direction without bandwidth, or an engine that was the bottleneck.

That leaves out what a person usually wants from a speed test, which is whether this figure is normal. The data needed to answer is already loaded, so the need can be met without another query and without a new option. What is missing is a rule for which runs are comparable, a figure that stands for the usual, and a threshold for speaking up.

Comparability matters most, because a careless rule produces false alarms. A laptop measures over Wi-Fi at home and over a cable at work, and a run through a proxy says little about a direct one. HistoryRun carries serverHost, proxy, interfaceName and isp, so I treat two runs as being on the same path when all four agree. The provider is in the list because the same wireless interface can sit on quite different networks. If the server sometimes fails to name the provider, that run simply is not matched, which errs towards silence.

For the usual figure I take the median of the comparable rates. A mean would be pulled down by one run made during an outage and pulled up by one lucky run. I limit the comparison to the ten latest comparable runs, so a line that was upgraded or downgraded settles on its new level after some runs instead of being judged by its distant past. Fewer than five comparable runs give no usual figure at all, since a median of two or three rates is mostly noise.

The threshold is half the median. Throughput varies between runs, and on shared lines it varies with the time of day, so a tight limit would warn routinely and teach people to ignore the message. A figure of exactly half the usual does not warn; it has to be lower than that.

Take five earlier runs on the same path with downloads of 11.0, 11.5, 12.0, 11.8 and 11.2 million bytes per second. Their median is 11.5 million, and half of that is 5.75 million. If the current run measures 4.0 million, the present code appends it and writes the page without a word about the drop. With the change, and with Mbps as the chosen unit, the user is told that 32.00 Mbps is far below the usual 92.00 Mbps. If the current run measures 6.0 million instead, nothing is said before or after the change, because 6.0 is above 5.75.

Some cases must stay silent. A direction with no bandwidth already has its own warning and offers no number to compare. A current figure that the engine limited is also skipped: the phase has said that the line may be faster than measured, and blaming the line as well would contradict that. Earlier runs that were engine limited may stay in the comparison, because their rates are lower bounds. They can only pull the median down, which makes a warning less likely. Earlier runs without a bandwidth are passed over and do not take up any of the ten places.

An unreadable history needs no special handling. In that case `latest` returns an empty vector, so after the append the vector holds only the current run. The search starts just before the last element and finds nothing, so there is no usual figure. The same holds for a first run or a history that has just been cleared. The vector always has at least the current run when the comparison happens, so taking its last element is safe.

I place the comparison right after the current run is appended and before the page is written. There the current run exists as a HistoryRun, so both sides of the comparison are of the same type and the optional bandwidth already separates unmeasured from zero. Doing it inside the phase loop would put the warning nearer to the measurement, but the history would then have to be opened and read between download and upload, which is work I do not want in the middle of a measuring run. It also does not depend on whether the page can be written.

The text goes out through `m_output.warning`, as the other remarks of a run do. An Output method of its own would be cleaner for programs that read the messages, but it would change an interface that every output implements, and the remark is meant for a person. For the same reason the figures are formatted with the unit from the options, so they read like the bandwidth a person asked to see. The word for the direction is now needed in two places, so I move that choice into one small helper and let the phase loop use it too; the phase warnings keep their wording.

The opening comment lists the order of the steps and ends with the report and history, so it has to mention the comparison. The comment on the number of runs fetched explains it by the chart alone, and it should say that the same runs now serve the comparison as well. The call `run.measure()` in main.cpp stays as it is; the only difference a user notices is the possible extra warning.

A test should fill a history with five runs on one path and check that a figure under half the median warns, while one at exactly half does not. Four comparable runs should give no warning, and neither should five runs that differ only in proxy, interface or provider. It is also worth pinning that an engine-limited current figure stays quiet, and that download and upload are judged separately, so that a slow upload does not bring up the download.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine end to end. measure chooses a server from --host, by id or by latency. It then
  * meets the server with a whoami request, which fixes the proxy and the address used for the rest
- * of the run. Next come idle latency, download and upload in that order, and last the report and
- * history. m_settings is filled step by step with address family, proxy and pinned address, and
- * later phases copy it, so meetServer must run before any measurement.
+ * of the run. Next come idle latency, download and upload in that order, then a comparison with
+ * earlier runs on the same path, and last the report and history. m_settings is filled step by
+ * step with address family, proxy and pinned address, and later phases copy it, so meetServer
+ * must run before any measurement.
  */
 #include "speedtestrun.h"
 
@@ -22,9 +23,70 @@
 #include "timestamp.h"
 #include "whoamianswer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kIdleSamples = 10;
+
+// The usual figure is the median of the latest comparable runs: at most this many of them, and
+// none at all when there are fewer than the minimum.
+constexpr size_t kMaxUsualRuns = 10;
+constexpr size_t kMinUsualRuns = 5;
+// Throughput varies from run to run; only a figure below this share of the usual one is told.
+constexpr double kLowShare = 0.5;
+
+const char *directionName(Direction direction)
+{
+    return direction == Direction::Download ? "download" : "upload";
+}
+
+const HistoryRun::Phase &phaseOf(const HistoryRun &run, Direction direction)
+{
+    return direction == Direction::Download ? run.download : run.upload;
+}
+
+// The provider counts too: one wireless interface may join quite different networks.
+bool samePath(const HistoryRun &one, const HistoryRun &other)
+{
+    return one.serverHost == other.serverHost && one.proxy == other.proxy
+        && one.interfaceName == other.interfaceName && one.isp == other.isp;
+}
+
+// Bytes per second usual on the path of the last of `runs`, judged by the runs before it; empty
+// when too few of them are comparable.
+std::optional<double> usualBandwidth(const std::vector<HistoryRun> &runs, Direction direction)
+{
+    std::vector<double> rates;
+    for (auto run = runs.rbegin() + 1; run != runs.rend() && rates.size() < kMaxUsualRuns; ++run) {
+        const HistoryRun::Phase &phase = phaseOf(*run, direction);
+        if (phase.bandwidthBytesPerSecond && samePath(*run, runs.back()))
+            rates.push_back(*phase.bandwidthBytesPerSecond);
+    }
+    if (rates.size() < kMinUsualRuns)
+        return std::nullopt;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+// What to tell when the last of `runs` is far below the usual figure; empty when it is not.
+std::string belowUsual(const std::vector<HistoryRun> &runs, Direction direction, const Unit &unit)
+{
+    const HistoryRun::Phase &phase = phaseOf(runs.back(), direction);
+    // A figure the engine limited says nothing about the line, and has its own warning.
+    if (!phase.bandwidthBytesPerSecond || phase.engineLimited)
+        return {};
+    const std::optional<double> usual = usualBandwidth(runs, direction);
+    if (!usual || *phase.bandwidthBytesPerSecond >= *usual * kLowShare)
+        return {};
+    return std::string(directionName(direction)) + ": "
+        + unit.format(*phase.bandwidthBytesPerSecond) + " is far below the usual "
+        + unit.format(*usual) + " of earlier runs on this path";
+}
 
 } // namespace
 
@@ -136,7 +198,7 @@
         figures = phase.run();
         // An unmeasured direction passes 0, so the next phase gets no rate hint from it.
         hints.earlierRate = figures.hasBandwidth ? figures.bandwidth : 0.0;
-        const char *name = direction == Direction::Download ? "download" : "upload";
+        const char *name = directionName(direction);
         if (!figures.hasBandwidth)
             m_output.warning(std::string(name) + " not measured: " + figures.unmeasured);
         if (figures.engineLimited) {
@@ -152,12 +214,18 @@
     // warnings.
     HistoryRecorder history(m_options.historyFile,
                             [this](const std::string &text) { m_output.warning(text); });
-    // One slot fewer than the chart holds, since this run is appended next.
+    // One slot fewer than the chart holds, since this run is appended next. The same runs tell
+    // what is usual on this path.
     std::vector<HistoryRun> runs = history.latest(HistorySection::kChartRuns - 1);
     // The report path is computed before writing, so the run handed to Report::write already
     // carries it.
     runs.push_back(
         HistoryRun::fromResult(result, Report::filePath(result.id, m_options.reportDir)));
+    for (const Direction direction : { Direction::Download, Direction::Upload }) {
+        const std::string low = belowUsual(runs, direction, m_options.unit);
+        if (!low.empty())
+            m_output.warning(low);
+    }
     try {
         result.reportUrl = Report::write(result, m_options.reportDir, runs);
     } catch (const EngineError &failure) {
